No test checks how many row views the message list keeps alive, so a regression that builds a view for every message would go unnoticed and make long lists slow to show. Pin down that a list of many messages holds views for just the rows in sight, both when it is first shown and after a new message arrives while it is open.

Showing the list is the hot path of this screen: every row in sight needs a `NotificationRecordCell` with a styled Markdown body and its own layout. `TableView` is designed to keep that cheap. It asks for cell views only while their row is inside the clip's bounds, so a long list costs what its visible part costs. The tests work with lists of a few messages, where building every row and building the visible ones are hard to tell apart. If the table ever stopped limiting itself to the clip on this screen, for example because the scroll view was set up differently, the list would look the same and just get slower.

I want to guard this with a count rather than a stopwatch, since a time limit depends on the machine and fails at random. The fixture's `cell` helper is no use for counting, because each call builds a fresh cell through the controller. `viewAt` only reports what the table already holds and returns null for a row out of sight. A small fixture helper, `cellsHeld`, can therefore walk the rows and count the non-null results without changing what it measures. The table also offers `rowsInSight`, but that is its own account of the range, and I prefer to count the views themselves.

The limit has to come from the layout, because the height of the test window is not something the test should assume. Rows with the short default body are 150 points high, so the height of the scroll view divided by 150, plus one, bounds the rows that can show from the top. The extra one covers a row cut by the lower edge. If the scroll view is 600 points high, the limit is 5. A table that holds four cells passes, while one that holds all 100 fails. Today both of these would go through unnoticed. I also check that row 0 has a view and the last row has none, so that an empty table cannot pass and an unexpectedly tall scroll view cannot make the limit meaningless.

The second state matters as much as the first. A publish reloads the rows while the list is on screen, and that is where cells of the old rows could pile up or where every row could be loaded at once. The test puts one message in front, drains the main queue and lays the window out again, because the held cells are only settled after layout. It then expects 101 rows, a view for row 0, none for row 100 and the same limit.

The count describes the cells the table holds once layout is done, not how often the delegate was asked on the way there. Counting requests would need a delegate in between and would tie the test to how many reloads one publish causes, which is not a promise of the screen. Scrolling stays outside this test as well. No production code has to change.

@@ -60,6 +60,14 @@
   // before.
   void drain() { dispatch::MainQueue::shared().drain(); }
   std::shared_ptr<NotificationController> list() const { return coordinator->viewController(); }
+  // Counts the rows whose cell the table holds at the moment. It builds none itself, unlike cell()
+  // below.
+  int cellsHeld() const {
+    const auto& table = *list()->notificationsView();
+    int held = 0;
+    for (int row = 0; row < table.numberOfRows(); ++row) held += table.viewAt(0, row) ? 1 : 0;
+    return held;
+  }
   // Asks the controller for a view the way the table does, so each call builds a fresh cell. The
   // result is null when the row has no model; cells that are laid out in the window come from the
   // table's viewAt instead.
@@ -127,6 +135,33 @@
   EXPECT_GT(top.minY(), next.minY()) << "row 0 above row 1";
   // The top edge of row 0 sits three points below the bottom edge of the close button.
   EXPECT_DOUBLE_EQ(top.maxY(), close.minY() - 3);
+}
+
+// Every cell costs a styled body and a layout, so a long list may hold them only for the rows in
+// sight, when it is first shown as well as when a new message loads the rows again.
+TEST_F(NotificationListTest, ALongListHoldsCellsOnlyForTheRowsInSight) {
+  std::vector<NotificationModel> many;
+  for (int i = 0; i < 100; ++i) many.push_back(model("message " + std::to_string(i)));
+  interactor->list = many;
+  coordinator->navigate(Route::notification);
+  auto root = list()->view();
+  root->window()->updateIfNeeded();
+  auto& table = *list()->notificationsView();
+  // Each row is 150 high here; the one added is a row cut by the lower edge.
+  const double most = list()->scrollView()->bounds().height() / 150 + 1;
+  EXPECT_EQ(table.numberOfRows(), 100);
+  EXPECT_NE(table.viewAt(0, 0), nullptr);
+  EXPECT_EQ(table.viewAt(0, 99), nullptr);
+  EXPECT_LE(cellsHeld(), most);
+
+  many.insert(many.begin(), model("newest"));
+  interactor->publish(many);
+  drain();
+  root->window()->updateIfNeeded();
+  EXPECT_EQ(table.numberOfRows(), 101);
+  EXPECT_NE(table.viewAt(0, 0), nullptr);
+  EXPECT_EQ(table.viewAt(0, 100), nullptr);
+  EXPECT_LE(cellsHeld(), most) << "loading again keeps no cells of the old rows";
 }
 
 // A message of many lines is cut at its tenth, and its row grows so that
